The left-button release and the pointer-move dispatch in the schematic window each repeat themselves. Both have two copies of the conversion from the client point to the view point, one for a captured component and one for the ordinary path. Both also carry their own version of the search for an interactive element under the pointer. In the release, each gesture that ends asks for the repaint separately, so a new gesture can easily forget it. Please remove this repetition from the two handlers. Components must hear the same events at the same points, and the same releases must repaint.

OnLButtonUp and DispatchMouseMove both answer the same early question: does a component hold the mouse through m_guiCapture, or does the ordinary path apply? Each of them builds the view point separately on either side of that question, with the same ClientToView call and the same two casts. In DispatchMouseMove the zoom is also read twice. The two copies agree today, but anyone who changes how the pointer is mapped has to find both copies in each handler.

The second repetition is the lookup of an interactive element. The default case of the release declares an empty CItemHandle, calls HitTestItem, and then asks HitTestGuiElement whether the hit item has an element at that point. The idle part of the move does exactly the same and differs only in the event it sends. That rule deserves one definition, so I put it in a small function in the anonymous namespace beside GuiLock. It returns the item when an element lies there and an empty handle otherwise. A member function would need a declaration in the header, and this logic needs only the view, the point and the zoom.

The function takes the zoom as a parameter instead of reading it from the view. DispatchMouseMove reads z early and then sends SendMouseMove to the hovered component before the idle lookup runs. I cannot rule out that a component changes the zoom in answer to that event, so the lookup keeps using the z that was read together with the view point. The release passes m_view.GetZoom(), which is what it passes to HitTestGuiElement now.

The third repetition is the repaint flag in the release switch. All six gesture branches end with repaint = true, and only the default case may leave it false. I turn this around: the flag becomes true just before the switch, and the default case sets it back to false before it looks at the action bar. A gesture case added later then repaints without having to remember it. I considered deriving the flag from m_dragMode != kIdle, but that would be wrong. kPanning and kSyncPick have no case of their own, so they reach default and do not set the flag today.

Computing the view point once at the top of the release is safe. It comes after ReleaseCapture and after m_pointerPoint is updated, as both present copies do, and nothing runs between that place and either use that could move the view. The gesture branches now compute a point that they do not use, but ClientToView is a const member and the arithmetic is small. In DispatchMouseMove the point and zoom simply move above the capture test, and the captured branch passes them on.

Take a release at client point (80, 40) with scroll (0, 0) and zoom 8, no capture, m_dragMode kIdle and no action button hovered. The view point is (80, 40). The present lines find the item, see an element there, send SendLButtonUp and leave repaint false; the new lines do the same through the shared lookup. With m_dragMode kMovingItems, both versions call EndMoveByRelease and finish with repaint true.

The action-bar branch needs some care. It currently leaves the switch with its own break, so the element under the pointer does not hear that release. I make the element lookup the else branch of that condition, which preserves this and lets the case end with one break. The flag still takes the result of OnActionBarClick. With a captured component the switch is skipped, so the flag stays false there as before.

No signature changes, so the window procedure and the context-menu code keep calling these handlers as they do. A test should pin a release for each gesture mode and check that it asks for a repaint, then a release in kPanning that reaches default, leaves the flag false and gets its repaint from EndPanByRelease instead. It should also check that a release or an idle move over an interactive element reaches that component with the expected view point, and that a release over an item without an element sends nothing. A captured component should receive SendCaptureLost and then SendLButtonUp with the same point.

@@ -28,6 +28,13 @@
 
 
 CSingleLock GuiLock(CSynth* synth) { return CSingleLock(synth ? &synth->Redraws().GetPaintLock() : nullptr, TRUE); }
+
+// The item under a view point when an interactive element of it lies there, else an empty handle.
+CItemHandle FindElementItem(const CSchematicView& schematic, PointF view, float z) {
+  CItemHandle item;
+  if (schematic.HitTestItem(view, item) && item.Pointer().HitTestGuiElement(view, z)) return item;
+  return CItemHandle();
+}
 
 
 }  // namespace
@@ -263,14 +270,16 @@
   if (HasCapture()) ReleaseCapture();
   m_prevPointerPoint = m_pointerPoint;
   m_pointerPoint = point;
+  const PointF view = m_view.ClientToView(PointF(static_cast<float>(point.x), static_cast<float>(point.y)));
   bool repaint = false;
   if (!m_guiCapture.IsEmpty()) {
-    const PointF view = m_view.ClientToView(PointF(static_cast<float>(point.x), static_cast<float>(point.y)));
     const CItemHandle captured = m_guiCapture;
     captured.Pointer().SendCaptureLost(view, m_view.GetZoom());
     if (m_guiCapture == captured) captured.Pointer().SendLButtonUp(view, m_view.GetZoom());
     m_guiCapture = CItemHandle();
   } else {
+    // Every gesture that ends here repaints; the default case decides for itself.
+    repaint = true;
     switch (m_dragMode) {
       case kPanelRubberBand:
       case kResizingPanel:
@@ -279,15 +288,12 @@
       case kResizingPanelItem:
       case kMovingPanelItems:
         FrontPanelButtonUp(flags, point);
-        repaint = true;
         break;
       case kMovingItems:
         EndMoveByRelease(point);
-        repaint = true;
         break;
       case kRubberBand:
         EndRubberBand();
-        repaint = true;
         break;
       case kNewLink:
         if (m_linkTargetValid) EndNewLink(m_pressPoint, point);
@@ -297,30 +303,24 @@
         m_hoverConnectorItem = CItemHandle();
         m_hoverConnector = -1;
         m_showConnectorInfo = false;
-        repaint = true;
         break;
       case kResizingItem:
         EndResizeItem();
-        repaint = true;
         break;
       case kMovingLinkPoint:
         CommitLinkPointDrag();
-        repaint = true;
-        break;
-      default: {
+        break;
+      default:
+        repaint = false;
         if (m_hoverActionButton != -1 && m_actionPressArmed) {
           // The press on an action-bar button runs its command now; a double-click does not follow.
           m_ignoreNextDblClk = true;
           repaint = OnActionBarClick(m_hoverActionButton);
           m_actionPressArmed = false;
-          break;
+        } else if (const CItemHandle under = FindElementItem(m_view, view, m_view.GetZoom()); !under.IsEmpty()) {
+          under.Pointer().SendLButtonUp(view, m_view.GetZoom());
         }
-        const PointF view = m_view.ClientToView(PointF(static_cast<float>(point.x), static_cast<float>(point.y)));
-        CItemHandle item;
-        if (m_view.HitTestItem(view, item) && item.Pointer().HitTestGuiElement(view, m_view.GetZoom()))
-          item.Pointer().SendLButtonUp(view, m_view.GetZoom());
-        break;
-      }
+        break;
     }
   }
   // Once both went out, a released button ends every component's mouse capture.
@@ -442,14 +442,12 @@
   // Components hear the pointer and gestures change the schematic under the engine's GUI lock,
   // which its timers and the painting of other windows take too.
   CSingleLock lock = GuiLock(GetSynth());
-  if (!m_guiCapture.IsEmpty()) {
-    const float z = m_view.GetZoom();
-    m_guiCapture.Pointer().SendCapturedMouseMove(
-        m_view.ClientToView(PointF(static_cast<float>(point.x), static_cast<float>(point.y))), z);
-    return;
-  }
   const PointF view = m_view.ClientToView(PointF(static_cast<float>(point.x), static_cast<float>(point.y)));
   const float z = m_view.GetZoom();
+  if (!m_guiCapture.IsEmpty()) {
+    m_guiCapture.Pointer().SendCapturedMouseMove(view, z);
+    return;
+  }
   const bool editing = RunMode() == 0;
   // The component under the pointer hears the move (kind 3) while it hovers there.
   if (!m_hoverItem.IsEmpty()) m_hoverItem.Pointer().SendMouseMove(view, z);
@@ -480,9 +478,8 @@
   // An interactive element under the pointer hears it move (again, when its component is the
   // hovered one).
   if (m_dragMode == kIdle && !(editing && IsKeyDown(VK_LMENU)) && m_hoverActionButton == -1 && !m_showConnectorInfo) {
-    CItemHandle under;
-    if (m_view.HitTestItem(view, under) && under.Pointer().HitTestGuiElement(view, z))
-      under.Pointer().SendMouseMove(view, z);
+    const CItemHandle under = FindElementItem(m_view, view, z);
+    if (!under.IsEmpty()) under.Pointer().SendMouseMove(view, z);
   }
   if (editing) {
     UpdateActionBarHover(point);
